The hardware event tests check only part of what the module promises. For VORNUart2Setup, the tests confirm that a negative descriptor is refused, but no test shows that the line really ends up with the settings the hardware controller needs. The pause and the ACM byte are tried on only a few unlisted events, and the record's 127-byte limit on only one length above it. A mistake in any of these places would reach the appliance unnoticed. Please cover them without needing the appliance's own devices, and keep every present check.

The weakest spot is VORNUart2Setup. Its only test passes -1 and expects -1, so a function that did nothing but return -1 would satisfy it. The header promises much more: 9600 baud, one stop bit, no flow control, modem lines ignored, canonical input, echo and signals off, and input and output processing left as they were. A wrong flag there would garble or block everything sent to the controller, and this test would still pass.

The comment at the top explains why nobody went further: the tests here stay apart from any device, and the devices are checked in the sandbox. Serial settings do not need the real port, though. A pseudo terminal keeps a termios structure that tcsetattr and tcgetattr work on, and the system hands one out without any appliance hardware. I therefore open one through posix_openpt, pass its line end to VORNUart2Setup and read the settings back. The alternative is to split the settings into a pure function and test that, but this would change the library merely for the sake of the test, and it would still not show that the settings reach a descriptor.

The setup test only means something if the line starts out wrong. I first set 115200 baud, two stop bits and CRTSCTS, clear CLOCAL, and switch on ICANON, ECHO and ISIG. After the call I expect 9600 baud in both directions, CSTOPB and CRTSCTS cleared, CLOCAL set, and the three local flags cleared. If the function forgot the stop bit, for instance, CSTOPB would still be set from the preparation and the check would fail. With a fresh terminal's defaults, the same mistake could slip through.

Some promised settings cannot be checked honestly this way. The Linux pseudo terminal driver itself enforces eight data bits, no parity and an enabled receiver, so an assertion on those would pass whatever VORNUart2Setup did. I leave them out and say so in the comment above the test, because a check that cannot fail would only give false confidence.

Input and output processing need the opposite treatment, since they must survive the call. I run the whole test twice: once with ICRNL, OPOST and ONLCR on, and once with c_iflag and c_oflag both zero. In the first pass, a function that cleared these fields would be caught. In the second, one that wrote fixed non-zero values would be. I keep IXON out of the prepared flags, because software flow control lives in c_iflag while the header also promises no flow control. The test should not decide between those two statements.

The header also says that settings the line refuses give -1. A pipe is a simple descriptor that is valid but has no terminal settings, so passing its read end should return -1. This differs from the existing case: with -1 a range check is enough, whereas with a pipe the failure has to come from the terminal calls and be passed on.

The helper that owns the pseudo terminal closes both descriptors in its destructor, so a fatal assertion in the middle of the test leaks nothing. It opens both ends with O_NOCTTY, so the test process does not acquire a controlling terminal by accident. Where the system offers no pseudo terminal, for example in a container without a mounted devpts, the descriptor stays negative and the test skips itself. A failure there would say something about the machine and nothing about the library.

The pause and ACM test has a smaller gap. Outside 0x5200 to 0x5207 it tries 0x51FF, 0x5208 and 0x5700, and for the pause it tries one event besides the two that wait. Suppose AcmByte ignored the top four bits of the event. Then 0x4200 would wrongly give '8', yet the three sampled events would still give zero and the present loop would pass. Both functions are cheap and depend on no device, so I walk all codes from 0 to 0xFFFF. Every code outside the ACM range must give a zero byte, and every code other than 0x5301 and 0x5302 must give no pause.

That walk includes the three events the present loop tries, so replacing that loop loses nothing. I use ASSERT_EQ inside it, because a broken range would otherwise print thousands of failures. The failing event is printed in hexadecimal, as the codes are written in the test.

For the record, the present table cuts a text of 200 bytes but never goes near the limit. Suppose the code used the length unchanged up to 128 and cut only above that. With length 200 it would still yield 127 bytes and pass, but with length 128 it would fill the whole field and leave no terminator. I add lengths 126, 127 and 128 with the same long text, which must yield 126, 127 and 127 bytes. The existing loop body needs no change, because it already checks the stored length, the text and the zero bytes after it.

I also add length 0 with data present. The table has length 0 only with a null pointer, so code that treated zero as "take the whole text" would go unnoticed. With "abcdef" and length 0 the expected text is empty, as follows from the documented minimum of the length and 127. Finally, the comment at the top has to mention the pseudo terminal, since the serial settings are now checked here as well as in the sandbox.

@@ -1,7 +1,12 @@
-// What goes to the hardware controller, apart from any device; the devices
-// themselves are checked inside the sandbox.
+// What goes to the hardware controller, apart from any device; the settings of
+// the serial line are checked on a pseudo terminal, the devices themselves
+// inside the sandbox.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -12,6 +17,27 @@
 namespace {
 
 using vorn::hw::SerialBytes;
+
+// A pseudo terminal whose line end stands in for the serial line. fd() is negative when the system
+// offers none.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : control_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (control_ < 0 || grantpt(control_) != 0 || unlockpt(control_) != 0) return;
+    if (const char* name = ptsname(control_)) line_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (line_ >= 0) close(line_);
+    if (control_ >= 0) close(control_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  int fd() const { return line_; }
+
+ private:
+  int control_;
+  int line_ = -1;
+};
 
 // Each pair is an event and the exact bytes SerialBytes returns for it; the last rows expect one
 // zero byte, built with an explicit length because a plain "\0" literal would make an empty
@@ -32,14 +58,18 @@
 }
 
 // The ACM byte is acm[event - 0x5200]; 0x5205, for example, gives acm[5], '1'. Events outside
-// 0x5200 to 0x5207 give a zero byte.
+// 0x5200 to 0x5207 give a zero byte, and events other than 0x5301 and 0x5302 no pause; the last
+// loop tries every code up to 0xFFFF and stops at the first wrong one.
 TEST(HwSerialEvent, PausesAndAcmBytes) {
   EXPECT_EQ(vorn::hw::SerialPauseMs(0x5301), 1200);
   EXPECT_EQ(vorn::hw::SerialPauseMs(0x5302), 600);
   EXPECT_EQ(vorn::hw::SerialPauseMs(0x5700), 0);
   const std::string acm = "8:;79123";
   for (int event = 0x5200; event <= 0x5207; ++event) EXPECT_EQ(vorn::hw::AcmByte(event), acm[event - 0x5200]);
-  for (int event : {0x51FF, 0x5208, 0x5700}) EXPECT_EQ(vorn::hw::AcmByte(event), '\0');
+  for (int event = 0; event <= 0xFFFF; ++event) {
+    if (event < 0x5200 || event > 0x5207) ASSERT_EQ(vorn::hw::AcmByte(event), '\0') << std::hex << event;
+    if (event != 0x5301 && event != 0x5302) ASSERT_EQ(vorn::hw::SerialPauseMs(event), 0) << std::hex << event;
+  }
 }
 
 // The record keeps the length it was given, copies at most that many bytes of data, stops at the
@@ -56,6 +86,10 @@
       {"no data", 0, nullptr, ""},
       {"shorter length", 3, "abcdef", "abc"},
       {"stops at zero", 6, "ab\0cd", "ab"},
+      {"length 0 with data", 0, "abcdef", ""},
+      {"one below the limit", 126, long_text.c_str(), std::string(126, 'x')},
+      {"at the limit", 127, long_text.c_str(), std::string(127, 'x')},
+      {"one above the limit", 128, long_text.c_str(), std::string(127, 'x')},
       {"cut at 127", 200, long_text.c_str(), std::string(127, 'x')},
   };
   for (const Case& c : cases) {
@@ -74,6 +108,44 @@
 TEST(HwEventNotify, DataMissingForALength) { EXPECT_EQ(VORNHwEventNotify(0x5700, 4, nullptr), -1); }
 
 TEST(HwUart2Setup, RefusesANegativeDescriptor) { EXPECT_EQ(VORNUart2Setup(-1), -1); }
+
+TEST(HwUart2Setup, RefusesADescriptorThatIsNoTerminal) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(VORNUart2Setup(ends[0]), -1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Each setting the function must change starts out wrong; input and output processing must stay,
+// whether on or off. A pseudo terminal itself enforces 8 data bits, no parity and the receiver, so
+// those are not checked here.
+TEST(HwUart2Setup, SetsTheLineAndKeepsItsProcessing) {
+  const PseudoTerminal terminal;
+  if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo terminal available";
+  for (const bool processing : {true, false}) {
+    SCOPED_TRACE(processing ? "processing on" : "processing off");
+    termios before{};
+    ASSERT_EQ(tcgetattr(terminal.fd(), &before), 0);
+    before.c_iflag = processing ? ICRNL : 0;
+    before.c_oflag = processing ? OPOST | ONLCR : 0;
+    before.c_cflag = (before.c_cflag & ~tcflag_t{CLOCAL}) | CSTOPB | CRTSCTS;
+    before.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(cfsetspeed(&before, B115200), 0);
+    ASSERT_EQ(tcsetattr(terminal.fd(), TCSANOW, &before), 0);
+
+    ASSERT_EQ(VORNUart2Setup(terminal.fd()), 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal.fd(), &after), 0);
+    EXPECT_EQ(cfgetispeed(&after), speed_t{B9600});
+    EXPECT_EQ(cfgetospeed(&after), speed_t{B9600});
+    EXPECT_EQ(after.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_NE(after.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+  }
+}
 
 // A banner line is 19 fixed bytes, the four-digit year, 36 fixed bytes and a line feed; only the
 // year is taken from the date, so two dates in 2031 give the same line, and a date text without
